Quick Connect takes the address only as a host name with an optional directory. Someone who pastes an ftp:// or ftpes:// URL, or types a user name or port in front of or behind the host, gets a connection attempt to a host that does not exist. Let Quick Connect understand these forms. A user name in its own field wins over one in the address; a port in the address wins over the port field. The zoom-path box should likewise accept a URL that names a directory on the connected host. Other input keeps working as typed.

QuickConnect checks its input and then hands in.address unchanged to InitNewSession, both as the session name and as the host name. Nothing between the check and that call looks inside the address. A URL, a user name before an "@" or a port after a ":" therefore ends up as part of the host name in the record.

A directory in the address is a different matter, because that form is already supported. ApplyInitialDirectory is documented to cut a host name at a backslash, or else at a slash, and to use the remainder as the initial directory. That rule is what makes a pasted URL fail badly. With "ftp://server:2121/pub", the first slash belongs to the scheme, so the host is probably left as "ftp:" and the directory as "//server:2121/pub".

QuickConnectInput already has everything a URL can express: port, userName, password and tls, the last of which is documented for ftpes:// URLs. So I don't need a new path through the connect code. It is enough to move the parts of the address into the fields where they belong before the record is built, and the code that fills the record from in can stay as it is.

GoToPath has the same weakness on the other side of log-on. It trims spaces and tabs from the typed text and treats whatever remains as a host path. A URL copied from a web page for a directory on this very server is then probably sent to the server as a directory name, which the server refuses. Since the parsing is the same, both entry points should share one splitter.

QUrl is the obvious alternative, since Qt is already in use here. I decide against it for two reasons. It treats "?" and "#" as the start of a query and a fragment, whereas in an FTP path both are ordinary characters, and "?" is also useful in a filter typed into the zoom-path box. The plain form "user@server:2121" also has no scheme, so I would have to add one before parsing and then remember that it was not there. A small splitter that cuts at the first slash, the last "@" and the port colon covers both forms with one set of rules.

The order of the cuts matters. The directory goes first, so an "@" or ":" inside a path is never mistaken for a log-on or a port. The log-on is cut at the last "@", because people use mail addresses as passwords without encoding them. The host comes last. A host in square brackets may be followed by a port, and a host with several colons but no brackets is an IPv6 address without a port, so I don't take its last group for one.

When the text does not fit these rules, SplitFtpAddress returns nothing and the callers use what was typed. That covers an empty host, a missing closing bracket and a port that is not a number from 1 to 65535. It also covers schemes I don't support: "http://server" is cut at its first slash to "http:", whose port is empty, so it is left alone. I prefer this to a new message box, because such input then behaves exactly as it does today.

Percent sequences need decoding in URLs, since a space or an "@" is normally written as %20 or %40 there. I decode them only when the text begins with one of the two schemes, because in a plain address "%" is just a character. A sequence that stands for a control character stays as typed, so a decoded line end cannot split an FTP command. A directory that would contain a backslash after decoding also stays as typed, because ApplyInitialDirectory would otherwise cut the host name at that backslash.

Precedence has to be settled where a field and the address disagree. The port field defaults to "21", so a "21" there says nothing about what the person wants, and a port in the address must win. The user name field is empty by default, so text in it is deliberate and wins; the address's password is then ignored too, since it belongs to the other user. If the address supplies the user and the password field is filled, the typed password is kept. An ftpes:// scheme turns TLS on, while ftp:// does not turn off a TLS choice already made.

Take address "ftp://user@server:2121/pub" with the other fields at their defaults. At present InitNewSession receives that whole string twice. With the new lines it receives "server/pub", the port becomes "2121" and userName becomes "user". ApplyInitialDirectory then finds the one slash it expects and splits off "/pub". As a second example, the plain address "server/pub" has no scheme, user or port, so SpreadQuickAddress returns the input untouched and InitNewSession gets "server/pub" as before.

A URL that ends in a single slash deserves its own rule. Browsers add that slash by themselves, so "ftp://server/" should not force the root directory; I drop it and the usual initial directory applies. A plain "server/" has no scheme and keeps its present meaning. The validity check runs on the typed input before the split, so what is refused today is still refused.

For the zoom-path box, only a URL may be reinterpreted, because "server/pub" could be a genuine relative path. The host has to equal host_.cHostName ignoring case, and a port, if one is given, has to equal host_.cFTPPort. With "server" connected, "ftp://server/pub" at present leaves path equal to the full URL; afterwards path is "/pub". A URL for another host, or one without a directory, stays as typed, since silently going to a like-named directory on the wrong server would mislead.

Trimming moves into a helper that removes the same two characters, space and tab, from both ends. A text of blanks therefore still gives an empty path and reaches the same path.empty() branch; the window's test calls GoToPath with two blanks, so that case must stay intact. Both public functions keep their signatures, so the window needs no change.

A test should pin down the URL with every part, the bracketed host with a port, a port of 0 or 65536 left as typed, an encoded "@" in a password, and an encoded line end that stays encoded. It should also check that a filled user name field beats the address, that a plain address is passed through unchanged, and that a zoom-path URL is converted for the connected host but not for another one.

@@ -6,13 +6,20 @@
  * is cancelled or a connected session is shut down, so a listing that finishes afterwards is
  * ignored. opRunning_ keeps a single listing op in flight, and opSerial_ lets a delayed cancel
  * check that it still targets that op. Worker ops change only ctx_.listing and hand back a
- * snapshot, which ShowSnapshot applies to the tree model, the rows and the zoom list.
+ * snapshot, which ShowSnapshot applies to the tree model, the rows and the zoom list. Quick connect
+ * addresses and zoom paths may be given as ftp:// or ftpes:// URLs, which are taken apart here.
  */
 #include "client/shell/host_session.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "client/engine/commands.h"
 #include "client/engine/conn_worker.h"
@@ -32,6 +39,110 @@
 using listing::ListingContext;
 using listing::ListingRequest;
 using listing::NodeId;
+
+namespace {
+
+// An FTP address taken apart. What the text does not give stays empty.
+struct FtpAddress {
+  bool url = false;  // began with ftp:// or ftpes://
+  bool tls = false;  // began with ftpes://
+  std::string host;  // without the brackets of an IPv6 address
+  std::string port;
+  std::string userName;
+  std::string password;
+  std::string directory;  // with its leading separator
+};
+
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool SameText(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+bool IsPort(const std::string& text) {
+  uint16_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end && value != 0;
+}
+
+// Replaces each %XX of a URL by its byte. A sequence that is not two hex digits, or that stands
+// for a control character, stays as typed, so that no line end gets into an FTP command.
+std::string DecodePercent(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int value = 0;
+      const char* end = text.data() + i + 3;
+      if (std::from_chars(text.data() + i + 1, end, value, 16).ptr == end && value >= 0x20 &&
+          value != 0x7f) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// Splits [scheme://][user[:password]@]host[:port][directory]. nullopt when the text does not have
+// that form; the caller then uses it as typed.
+std::optional<FtpAddress> SplitFtpAddress(const std::string& typed) {
+  FtpAddress a;
+  std::string rest = TrimBlanks(typed);
+  a.tls = SameText(rest.substr(0, 8), "ftpes://");
+  a.url = a.tls || SameText(rest.substr(0, 6), "ftp://");
+  if (a.url) rest.erase(0, a.tls ? 8 : 6);
+  // The directory is cut off first, so that an "@" or ":" in it means nothing here.
+  const size_t slash = rest.find_first_of("/\\");
+  if (slash != std::string::npos) {
+    a.directory = rest.substr(slash);
+    rest.erase(slash);
+  }
+  // The last "@" ends the logon, because a password may hold one itself.
+  const size_t at = rest.rfind('@');
+  if (at != std::string::npos) {
+    const std::string logon = rest.substr(0, at);
+    const size_t colon = logon.find(':');
+    a.userName = logon.substr(0, colon);
+    if (colon != std::string::npos) a.password = logon.substr(colon + 1);
+    rest.erase(0, at + 1);
+  }
+  if (!rest.empty() && rest.front() == '[') {
+    const size_t close = rest.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    a.host = rest.substr(1, close - 1);
+    rest.erase(0, close + 1);
+  } else {
+    // More than one colon without brackets is an IPv6 address, which then has no port.
+    const size_t colon = rest.find(':');
+    a.host = colon == rest.rfind(':') ? rest.substr(0, colon) : rest;
+    rest.erase(0, a.host.size());
+  }
+  if (a.host.empty()) return std::nullopt;
+  if (!rest.empty()) {
+    a.port = rest.substr(1);
+    if (rest.front() != ':' || !IsPort(a.port)) return std::nullopt;
+  }
+  if (a.url) {
+    a.userName = DecodePercent(a.userName);
+    a.password = DecodePercent(a.password);
+    // ApplyInitialDirectory cuts the host name at a backslash before a slash, so a directory that
+    // would get one by decoding stays as typed.
+    const std::string decoded = DecodePercent(a.directory);
+    if (decoded.find('\\') == std::string::npos) a.directory = decoded;
+  }
+  return a;
+}
+
+}  // namespace
 
 // The Ui of one connect attempt: forwards to the window's Ui until the
 // attempt was cancelled, then answers every question with its safe answer
@@ -151,6 +262,26 @@
 
 // --- Connect -----------------------------------------------------------------
 
+// The quick connect input with the port, logon and TLS choice of its address moved into their own
+// fields. An address that holds none of them is left exactly as typed.
+static QuickConnectInput SpreadQuickAddress(const QuickConnectInput& typed) {
+  const std::optional<FtpAddress> a = SplitFtpAddress(typed.address);
+  if (!a || (!a->url && a->userName.empty() && a->port.empty())) return typed;
+  QuickConnectInput in = typed;
+  in.address = a->host;
+  // The lone slash that ends many URLs does not ask for the root directory.
+  if (!a->url || a->directory != "/") in.address += a->directory;
+  // The port field is never empty by default, so the port of the address wins over it.
+  if (!a->port.empty()) in.port = a->port;
+  // A user name typed into its field wins, and the address's password belongs to the other user.
+  if (in.userName.empty() && !a->userName.empty()) {
+    in.userName = a->userName;
+    if (in.password.empty()) in.password = a->password;
+  }
+  if (a->tls) in.tls = true;
+  return in;
+}
+
 bool HostSession::Connect(const std::string& sessionName) {
   // Only a disconnected session may start a connect. In any other state the call returns false
   // without effect.
@@ -170,10 +301,11 @@
   return StartConnect();
 }
 
-bool HostSession::QuickConnect(const QuickConnectInput& in) {
+bool HostSession::QuickConnect(const QuickConnectInput& typed) {
   // A non-empty result from CheckQuickConnect marks the input as invalid, and it is refused here
   // without a box.
-  if (conn_ != WindowConn::kDisconnected || !CheckQuickConnect(in).empty()) return false;
+  if (conn_ != WindowConn::kDisconnected || !CheckQuickConnect(typed).empty()) return false;
+  const QuickConnectInput in = SpreadQuickAddress(typed);
   HostRecord rec;
   InitNewSession(&rec, in.address, in.address);
   rec.iQuickConnect = 1;
@@ -507,11 +639,19 @@
   });
 }
 
+// The host path a zoom text means: the directory of a URL that names the connected host, else the
+// text itself without the blanks around it. A URL without a port matches whatever port is in use.
+static std::string PathFromZoomText(const std::string& typed, const HostRecord& host) {
+  const std::optional<FtpAddress> a = SplitFtpAddress(typed);
+  if (a && a->url && !a->directory.empty() && SameText(a->host, host.cHostName) &&
+      (a->port.empty() || a->port == host.cFTPPort))
+    return a->directory;
+  return TrimBlanks(typed);
+}
+
 void HostSession::GoToPath(const std::string& typed) {
   if (conn_ != WindowConn::kConnected) return;
-  std::string path = typed;
-  while (!path.empty() && (path.back() == ' ' || path.back() == '\t')) path.pop_back();
-  while (!path.empty() && (path.front() == ' ' || path.front() == '\t')) path.erase(0, 1);
+  const std::string path = PathFromZoomText(typed, host_);
   // An empty path is reported even while an op runs. A non-empty path typed during an op is
   // ignored.
   if (path.empty()) {
